The delivery report tests cover stored, not stored and uncertain recipients, but not one kept back by the opt-out list. The shared sample claims to hold every outcome and does not, and no count of blocked recipients is checked. A blocked number that slipped into the pendentes file would be sent again by whoever reuses that file. Please cover blocked recipients in the CSV, the counts, the pendentes text and file, the closing log line, and in rows that have left memory. The existing checks must stay, including the log line without blocked recipients.

The report has four outcomes: Gravado, NaoGravado, Incerto and Bloqueado. The last is for a recipient on the opt-out list, for whom no statement is made. The comment on threeRecipients says that it gives one recipient of each outcome, so every count is 1. That is wrong, because the function marks its rows only as Gravado, NaoGravado and Incerto. The comment hides the gap, since a reader takes it to mean that the sample is complete.

The same gap shows wherever counts are compared. The pendentes test checks gravado, naoGravado and incerto, each against 1, and then ends. The spill test compares the same three fields between the two reports. DeliveryCounts also has a bloqueado field, so a wrong value there would pass both places unnoticed.

The outcome that matters most here is a line in the wrong file. The pendentes file is a batch file of the lines still owed, so it exists to be sent again. A blocked recipient is neither sent nor owed. If its line reached that file, the next send could go to someone who asked not to be contacted, and the tests would not object.

I could add the blocked row to threeRecipients itself, but that would change what existing checks say. The log test probably expects the counts line to end at the uncertain count, which is exactly the form for a send with nobody blocked. That form deserves to stay pinned. So I keep threeRecipients as it is, correct its comment, and add a fourRecipients helper on top of it.

Building the second sample from the first has a further benefit: the two reports differ by exactly one row. The CSV of fourRecipients must be the CSV of threeRecipients followed by "8;5514;0;bloqueado;lista de bloqueio" and CR LF. The pendentes text of both must be identical. These comparisons state the effect of a blocked recipient directly, without repeating the long expected strings with their quotes and Windows-1252 bytes.

For the counts, fourRecipients should give 1 in each of the four fields and a size of 4. That catches a blocked row counted as not stored, which would make naoGravado 2, and one that is not counted at all. In the existing pendentes test I also expect bloqueado to be 0, so a field that counts the wrong rows fails there too.

A row is NaoGravado from the moment it is added, so marking it Bloqueado has to take it off the pending list. I want one small test of that transition. With a single unmarked recipient, hasPendentes is true. After the mark it is false, and pendentesText holds only the two header lines, "Layout" and "Texto", each ended by CR LF. This also covers a report where the blocked recipient is the only one.

The single-row view needs a check as well, because the reason is the part an operator reads. Row 3 of fourRecipients should still give line number 8, telefone 5514, envio "0" and the line as read, together with Bloqueado and "lista de bloqueio". I write the reason out as text in the expectation instead of reusing kDetalheBloqueado, so that a change to the constant shows up as a change to the report.

On disk there are two cases. With a NaoGravado recipient present, both files exist: the report file holds the blocked row and the pendentes file matches the one for threeRecipients. With one stored and one blocked recipient, no pendentes file may appear at all. I check both the empty optional and the absence of the file named after the batch, in the same way as the neighbouring test for a fully stored send.

The counts line has a rule of its own: the blocked part appears only when its count is above zero. Calling deliveryCountsLine directly is the simplest way to pin both sides. Counts of 3, 0, 0 and 0 give "Entrega : 3 gravado(s), 0 nao gravado(s), 0 incerto(s)". With 12 blocked as well, the same line ends in ", 12 bloqueado(s)". A case with only blocked recipients shows that the zeros before it are still written.

I also want the whole end of a send checked through finishDeliveryReport, once with a usable folder and once with a file where the folder should be. The counts line must be the same in both runs, since the operator needs it most when no report could be written. The returned FinishedReport can be checked at the same time: a written report and no error in the first run, and an error and no written report in the second. XDG_DATA_HOME is unset at the end, because it belongs to the whole process.

The spill test needs blocked rows among its 40. Today n = 4 matches neither the test for 5 nor the one for 7, so it is marked Gravado. With a further condition, n % 9 == 4, it becomes Bloqueado, as do 13, 22 and 31. None of these is divisible by 5 or 7, and none is among the unmarked rows 10, 21 and 32. The total therefore changes from 27 stored, 10 not stored and 3 uncertain to 23, 10, 3 and 4 blocked, which is still 40.

Comparing the two reports alone is not enough for that count. If both ignored blocked rows, both would say 0 and agree. So next to the comparison of bloqueado I also expect the value 4. The other comparisons stay as they are and now run over a mix that contains all four outcomes.

Finally, I want a report made up almost entirely of blocked rows, with a limit of 2 rows in memory. Ten blocked rows are settled as they go, and reading row 0 must throw std::out_of_range, which proves that it has left memory. The report must still count 10 blocked, show all ten rows in order and have nothing pending. Adding one unreached recipient must then put only that line after the header. None of this changes the program; it rests on the behaviour its headers describe.

@@ -46,10 +46,10 @@
     return t;
 }
 
-// Gives one recipient of each outcome, so every count is 1 and just one line belongs in the
-// pendentes text. The line numbers skip 5, which shows that they are the caller's and not a
-// running count. The leading and trailing spaces and the Windows-1252 bytes are there to prove
-// that lines are kept as read.
+// Gives one recipient of each outcome that an attempt to send can have, so those three counts are 1,
+// the blocked count is 0 and just one line belongs in the pendentes text. The line numbers skip 5,
+// which shows that they are the caller's and not a running count. The leading and trailing spaces
+// and the Windows-1252 bytes are there to prove that lines are kept as read.
 DeliveryReport threeRecipients() {
     DeliveryReport report;
     report.setHeader("  Layout \xC1", "Ol\xE1 $par1$;fim");
@@ -59,6 +59,15 @@
     report.mark(0, Situacao::Gravado, "ignored for a stored one");
     report.mark(1, Situacao::NaoGravado, "Recusado \"pelo\" servidor;\r\nsegunda linha");
     report.mark(2, Situacao::Incerto, "Communication link failure");
+    return report;
+}
+
+// The same three and a fourth recipient, kept back by the opt-out list. The two reports differ by
+// that one row, so comparing them shows exactly what a blocked recipient changes.
+DeliveryReport fourRecipients() {
+    DeliveryReport report = threeRecipients();
+    const std::size_t blocked = report.add(8, "5514", "0", "5514;na lista");
+    report.mark(blocked, Situacao::Bloqueado, kDetalheBloqueado);
     return report;
 }
 
@@ -73,6 +82,12 @@
         "4;5512;0;nao_gravado;\"Recusado \"\"pelo\"\" servidor;\r\nsegunda linha\"\r\n"
         "6;5513;0;incerto;Communication link failure\r\n";
     EXPECT_EQ(threeRecipients().csvText(), expected);
+}
+
+TEST(DeliveryReport, CsvNamesTheBlockedOutcomeAndItsReason) {
+    // Unlike a stored row, a blocked one keeps its detail: it says why nothing was sent.
+    EXPECT_EQ(fourRecipients().csvText(),
+              threeRecipients().csvText() + "8;5514;0;bloqueado;lista de bloqueio\r\n");
 }
 
 TEST(DeliveryReport, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -107,6 +122,30 @@
     EXPECT_EQ(counts.gravado, 1);
     EXPECT_EQ(counts.naoGravado, 1);
     EXPECT_EQ(counts.incerto, 1);
+    EXPECT_EQ(counts.bloqueado, 0);
+}
+
+TEST(DeliveryReport, ABlockedRecipientIsCountedApartAndStaysOutOfThePendentes) {
+    const DeliveryReport report = fourRecipients();
+    EXPECT_EQ(report.size(), 4u);
+    const DeliveryCounts counts = report.counts();
+    EXPECT_EQ(counts.gravado, 1);
+    EXPECT_EQ(counts.naoGravado, 1);
+    EXPECT_EQ(counts.incerto, 1);
+    EXPECT_EQ(counts.bloqueado, 1);
+    // The pendentes file is made to be sent again, and a blocked recipient must not be.
+    EXPECT_EQ(report.pendentesText(), threeRecipients().pendentesText());
+}
+
+TEST(DeliveryReport, MarkingTheOnlyRecipientBlockedLeavesNothingPending) {
+    DeliveryReport report;
+    report.setHeader("Layout", "Texto");
+    const std::size_t row = report.add(3, "5511", "0", "5511");
+    // Until it is marked, the recipient counts as not stored and is owed.
+    EXPECT_TRUE(report.hasPendentes());
+    report.mark(row, Situacao::Bloqueado, kDetalheBloqueado);
+    EXPECT_FALSE(report.hasPendentes());
+    EXPECT_EQ(report.pendentesText(), "Layout\r\nTexto\r\n");
 }
 
 TEST(DeliveryReport, AnUnreachedRecipientIsNotStoredAndNotSent) {
@@ -117,6 +156,17 @@
     EXPECT_EQ(report.row(0).situacao, Situacao::NaoGravado);
     EXPECT_EQ(report.row(0).detalhe, "nao enviado");
     EXPECT_EQ(report.row(0).telefone, "5511");
+}
+
+TEST(DeliveryReport, ABlockedRecipientKeepsWhatWasReadAndGivesTheListAsItsReason) {
+    const DeliveryRow row = fourRecipients().row(3);
+    EXPECT_EQ(row.linha, 8);
+    EXPECT_EQ(row.telefone, "5514");
+    EXPECT_EQ(row.envio, "0");
+    EXPECT_EQ(row.line, "5514;na lista");
+    EXPECT_EQ(row.situacao, Situacao::Bloqueado);
+    // Written out, not taken from the constant: this is the text the operator reads.
+    EXPECT_EQ(row.detalhe, "lista de bloqueio");
 }
 
 TEST(DeliveryReportFile, NamedByTimeAndBatchFileOwnerOnlyAndNeverOverwritten) {
@@ -157,6 +207,28 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "e" / "20240102-030405-a-pendentes.txt"));
 }
 
+TEST(DeliveryReportFile, ABlockedRecipientIsInTheReportFileButNotInThePendentesFile) {
+    TempFolder temp;
+    const DeliveryReport report = fourRecipients();
+    const WrittenReport written = writeDeliveryReport(report, temp.path() / "e", "a.txt", at(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(readAll(written.report), report.csvText());
+    ASSERT_TRUE(written.pendentes);
+    EXPECT_EQ(readAll(*written.pendentes), threeRecipients().pendentesText());
+}
+
+TEST(DeliveryReportFile, NoPendentesFileWhenAllButTheStoredAreBlocked) {
+    TempFolder temp;
+    DeliveryReport report;
+    report.add(3, "5511", "0", "5511");
+    report.add(4, "5512", "0", "5512");
+    report.mark(0, Situacao::Gravado);
+    report.mark(1, Situacao::Bloqueado, kDetalheBloqueado);
+    const WrittenReport written = writeDeliveryReport(report, temp.path() / "e", "a.txt", at(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(readAll(written.report), report.csvText());
+    EXPECT_FALSE(written.pendentes);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "e" / "20240102-030405-a-pendentes.txt"));
+}
+
 TEST(DeliveryReportFile, AFolderOpenToOthersIsClosedToTheOwner) {
     TempFolder temp;
     const auto folder = temp.path() / "entregas";
@@ -191,6 +263,42 @@
     // still two lines. The size is asserted first because the next line indexes the vector.
     ASSERT_EQ(refused.lines.size(), 2u);
     EXPECT_TRUE(refused.lines[1].starts_with("Relatorio de entrega nao gravado : ")) << refused.lines[1];
+    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DeliveryReportFile, TheCountsLineNamesTheBlockedOnlyWhenThereAreSome) {
+    const struct {
+        DeliveryCounts counts;  // gravado, naoGravado, incerto, bloqueado
+        std::string expected;
+    } cases[] = {
+        {{3, 0, 0, 0}, "Entrega : 3 gravado(s), 0 nao gravado(s), 0 incerto(s)"},
+        {{3, 0, 0, 12}, "Entrega : 3 gravado(s), 0 nao gravado(s), 0 incerto(s), 12 bloqueado(s)"},
+        {{0, 0, 0, 1}, "Entrega : 0 gravado(s), 0 nao gravado(s), 0 incerto(s), 1 bloqueado(s)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(deliveryCountsLine(c.counts), c.expected);
+}
+
+TEST(DeliveryReportFile, TheBlockedAreLoggedWhetherOrNotTheReportIsWritten) {
+    TempFolder temp;
+    const std::string countsLine = "Entrega : 1 gravado(s), 1 nao gravado(s), 1 incerto(s), 1 bloqueado(s)";
+    ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
+    ::RecordingLog log;
+    const FinishedReport finished = finishDeliveryReport(fourRecipients(), "/x/remessa.txt", log);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], countsLine);
+    EXPECT_TRUE(finished.error.empty()) << finished.error;
+    ASSERT_TRUE(finished.written);
+    EXPECT_EQ(readAll(finished.written->report), fourRecipients().csvText());
+
+    // A file where the folder should be: the counts are then all that the operator gets.
+    temp.write("blocker", "x");
+    ::setenv("XDG_DATA_HOME", (temp.path() / "blocker").c_str(), 1);
+    ::RecordingLog refused;
+    const FinishedReport unwritten = finishDeliveryReport(fourRecipients(), "/x/remessa.txt", refused);
+    ASSERT_EQ(refused.lines.size(), 2u);
+    EXPECT_EQ(refused.lines[0], countsLine);
+    EXPECT_FALSE(unwritten.written);
+    EXPECT_FALSE(unwritten.error.empty());
     ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -221,10 +329,11 @@
             const std::size_t row =
                 report.add(n + 3, phone, n % 2 ? "0" : "'2027/01/15 10:30'", phone + ";p" + std::to_string(n));
             // The test for 5 comes first, so row 35, divisible by both, is NaoGravado. Rows 10, 21
-            // and 32 are never marked and keep their initial outcome. Together that makes 27
-            // stored, 10 not stored and 3 uncertain.
+            // and 32 are never marked and keep their initial outcome. Rows 4, 13, 22 and 31 are
+            // blocked. Together that makes 23 stored, 10 not stored, 3 uncertain and 4 blocked.
             const Situacao situacao = n % 5 == 0   ? Situacao::NaoGravado
                                       : n % 7 == 0 ? Situacao::Incerto
+                                      : n % 9 == 4 ? Situacao::Bloqueado
                                                    : Situacao::Gravado;
             if (n % 11 != 10) report.mark(row, situacao, "motivo; " + std::to_string(n % 3));
             // A row is final only once the next one is read: the last one stays open.
@@ -248,6 +357,9 @@
         EXPECT_EQ(a.gravado, b.gravado);
         EXPECT_EQ(a.naoGravado, b.naoGravado);
         EXPECT_EQ(a.incerto, b.incerto);
+        EXPECT_EQ(a.bloqueado, b.bloqueado);
+        // The number itself too: two reports that both missed the blocked rows would agree on 0.
+        EXPECT_EQ(a.bloqueado, 4);
         // The open row can still be marked; one written out cannot be changed behind the report's back.
         spilled.mark(39, Situacao::Gravado);
         EXPECT_EQ(spilled.row(39).situacao, Situacao::Gravado);
@@ -268,5 +380,32 @@
     }
 }
 
+TEST(DeliveryReport, BlockedRowsWrittenOutOfMemoryAreStillCountedAndStillNotOwed) {
+    DeliveryReport report(2);
+    report.setHeader("Layout", "Texto");
+    std::string expectedRows;
+    for (int n = 0; n < 10; ++n) {
+        const std::string phone = "55" + std::to_string(n);
+        const std::size_t row = report.add(n + 3, phone, "0", phone);
+        report.mark(row, Situacao::Bloqueado, kDetalheBloqueado);
+        report.settleBefore(row);
+        expectedRows += std::to_string(n + 3) + ";" + phone + ";0;bloqueado;lista de bloqueio\r\n";
+    }
+    // Shows that rows did leave memory, without which the checks below would prove little.
+    EXPECT_THROW(report.row(0), std::out_of_range);
+    EXPECT_EQ(report.size(), 10u);
+    EXPECT_EQ(report.counts().bloqueado, 10);
+    EXPECT_EQ(report.counts().naoGravado, 0);
+    EXPECT_TRUE(report.csvText().ends_with("detalhe\r\n" + expectedRows)) << report.csvText();
+    EXPECT_FALSE(report.hasPendentes());
+    EXPECT_EQ(report.pendentesText(), "Layout\r\nTexto\r\n");
+
+    // A recipient the send did not reach is owed, and is the only one that is.
+    report.add(13, "5599", "0", "5599;x");
+    EXPECT_TRUE(report.hasPendentes());
+    EXPECT_EQ(report.pendentesText(), "Layout\r\nTexto\r\n5599;x\r\n");
+    EXPECT_EQ(report.counts().bloqueado, 10);
+}
+
 }  // namespace
 }  // namespace dispatch
